The code behind the line comparison is harder to read than it should be. The same copying loop is written out four times, and the test for equal middle lines is spelled out twice with its offsets. The comment on the table speaks of the longest common "run", which suggests adjacent lines, although the table counts a subsequence. The rule that puts Removed ahead of Added is not explained, and std::max is used without including its header. Please tidy the style and wording so that the next maintainer can follow it. The results of Compare must stay exactly the same.

Compare builds its result in pieces: the shared head, the differing middle and the shared tail. The head, the tail and the two halves of an oversized middle are each produced by a two-line loop that appends a slice of one list under one TKind. These four loops differ only in their bounds, the list and the kind. A reader has to check each of them to find that out, and a slip in one bound would be easy to miss.

The smaller middle has a similar problem. The expression oldLines[start + i] == newLines[start + j] appears once when the table is filled and again when it is walked. Both places must agree, because the walk relies on the table having been filled with the same notion of equality. In the table fill, the expression also sits inside a conditional expression that wraps over three lines, so the recurrence is hard to pick out.

The comment on the table is misleading. It calls common[i][j] the longest common run of old[i..] and new[j..], and a run normally means lines that stand next to each other. The recurrence does not compute that. When two lines differ, it carries the larger neighbouring value forward instead of falling back to zero, so the cell holds the length of a longest common subsequence. Somebody who trusts the word could "repair" the max branch and break the comparison.

A small example shows the difference. Take the old lines p, q, r and the new lines q, z, r, w. They share neither a first nor a last line, so everything is middle. The cell for (0, 0) is 2, because q and r both survive, while the longest adjacent match is only 1. The walk gives Removed p, Same q, Added z, Same r, Added w. The new lines compute the same 2 and give the same five entries; only the comment changes, so that it describes this value correctly.

The walk also depends on a detail that deserves a sentence. The >= between common[at(i + 1, j)] and common[at(i, j + 1)] decides ties in favour of the old line. With old a, b, c and new a, x, c, the middle is b against x and both neighbouring cells are 0. The tie therefore yields Removed b and then Added x, between Same a and Same c. Changing >= to > would reverse that pair, and the header promises that removed lines come before added ones where both differ. I put the reason directly above the walk and leave the comparison itself alone.

For the loops I want one small function in the anonymous namespace that takes the output list, the kind, the source lines and a half-open range. The existing bounds are already half-open, so they carry over directly: 0 to start, start to oldEnd, start to newEnd, and oldEnd to oldLines.size(). An empty range appends nothing, just as the loops do now. I could use QStringList::mid and loop over the slice, but that would create a temporary list without making the call clearer.

For the equality test, a lambda next to at fits better than another free function. It needs both lists and start, which are all local to Compare, and it takes the same middle-relative indexes as at. I also considered moving the whole table into its own type. That would shift much more code for little gain, since the table is filled and read in one place. With the equality named, an ordinary if and else states the recurrence plainly enough.

std::max comes from the algorithm header, while the present includes name only vector from the standard library. It probably compiles because a Qt header brings the declaration in, but the file should not depend on that. Including algorithm directly is the correct form and has no effect on behaviour.

Nothing a caller can notice should move. The versions dialog and the change marks both iterate over the list that Compare returns, so the order, kinds and texts all matter to them. A test should pin down the two examples above, an insertion with an empty old middle, and a pair of lists whose middle exceeds MaxCells, such as 3,000 by 2,000 differing lines. That last case must still give all 3,000 removed lines followed by all 2,000 added ones. These expectations hold before and after the cleanup, which makes them a good guard for it.

@@ -6,6 +6,7 @@
  */
 #include "library/qbLineDiff.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qbLineDiff {
@@ -15,6 +16,13 @@
 // More cells than this and the middle is shown as replaced whole: the table would take too much
 // memory and time for a dialog that should open at once.
 constexpr qint64 MaxCells = 4'000'000;
+
+// Appends lines[from] up to, but not including, lines[to], each marked as kind.
+void AppendLines(QList<TLine>& out, TKind kind, const QStringList& lines, qsizetype from,
+                 qsizetype to) {
+    for (qsizetype i = from; i < to; ++i)
+        out.append({kind, lines[i]});
+}
 
 } // namespace
 
@@ -30,29 +38,36 @@
         --newEnd;
     }
     QList<TLine> out;
-    for (qsizetype i = 0; i < start; ++i)
-        out.append({TKind::Same, oldLines[i]});
+    AppendLines(out, TKind::Same, oldLines, 0, start);
 
     const qsizetype n = oldEnd - start, m = newEnd - start;
     // For example, 3,000 by 2,000 middle lines need 6,000,000 cells, which is over the limit.
     if (n * m > MaxCells) {
-        for (qsizetype i = start; i < oldEnd; ++i)
-            out.append({TKind::Removed, oldLines[i]});
-        for (qsizetype j = start; j < newEnd; ++j)
-            out.append({TKind::Added, newLines[j]});
+        AppendLines(out, TKind::Removed, oldLines, start, oldEnd);
+        AppendLines(out, TKind::Added, newLines, start, newEnd);
     } else {
-        // common[i][j]: the longest common run of old[i..] and new[j..].
+        // Here i and j count from the first differing line, so 0 stands for start in either list.
+        const auto same = [&](qsizetype i, qsizetype j) {
+            return oldLines[start + i] == newLines[start + j];
+        };
+        // common[at(i, j)]: the length of the longest common subsequence of old[i..] and new[j..]
+        // within the middle. Its lines keep their order but need not be adjacent.
         std::vector<quint32> common(size_t((n + 1) * (m + 1)), 0);
         // One extra row and column give zero borders at i == n and j == m.
         const auto at = [m](qsizetype i, qsizetype j) { return size_t(i * (m + 1) + j); };
-        for (qsizetype i = n - 1; i >= 0; --i)
-            for (qsizetype j = m - 1; j >= 0; --j)
-                common[at(i, j)] = oldLines[start + i] == newLines[start + j]
-                                       ? common[at(i + 1, j + 1)] + 1
-                                       : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+        for (qsizetype i = n - 1; i >= 0; --i) {
+            for (qsizetype j = m - 1; j >= 0; --j) {
+                if (same(i, j))
+                    common[at(i, j)] = common[at(i + 1, j + 1)] + 1;
+                else
+                    common[at(i, j)] = std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+            }
+        }
+        // Where the lines differ, step past the one whose loss keeps more in common. A tie takes
+        // the old line, so that Removed comes before Added.
         qsizetype i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && oldLines[start + i] == newLines[start + j]) {
+            if (i < n && j < m && same(i, j)) {
                 out.append({TKind::Same, oldLines[start + i]});
                 ++i;
                 ++j;
@@ -66,8 +81,7 @@
         }
     }
     // The tail matches in both lists, so the old lines stand for it.
-    for (qsizetype i = oldEnd; i < oldLines.size(); ++i)
-        out.append({TKind::Same, oldLines[i]});
+    AppendLines(out, TKind::Same, oldLines, oldEnd, oldLines.size());
     return out;
 }
 
